A request about the main window that arrives before start-up has made the theater is silently lost. An activation request, the tray's Restore and HideMainWindow all do nothing then, so a second launch may fail to bring the window forward, and a program asking early to start hidden appears anyway. Such a request should be honoured once the theater is ready and OnTheaterReady has run. The latest request wins, and none takes effect once the program is terminating or shutting down. If carrying it out fails, that is logged and start-up continues. Requests made while a theater exists still act at once.

Three members of TKovaRuntime act on the main window at someone else's request: HandleActivationRequest, HandleTrayRestoreRequested and HideMainWindow. Each asks GetTheater for the window, and each does nothing when the answer is null. The first two return right after the test, and HideMainWindow wraps its only statement in it. The caller gets no sign that the request went nowhere, and nothing remembers it.

A null theater is a normal state for a while. The header says that the theater is made by the first start-up tick of the message loop, so there is a real interval in which the runtime is started and has no window. StartupCallback also runs before ExecuteStartup, and a program that wants to begin hidden may well call HideMainWindow from there. The request is valid and merely early, which is different from a request that can never be met.

Take an activation request that arrives while Phase() is rpStartingUp and GetTheater() answers null. Under the present lines, HandleActivationRequest leaves at its null test, and when the window exists later, nobody calls Activate on it. With the new lines, the request is kept. After OnTheaterReady it is made again, and it then finds a theater. If that theater is still hidden, SetVisible(true) runs before Activate, exactly as for a request made at that moment.

One remembered request is enough; a queue is not needed. These requests describe the state the window should end in, so the last one decides. If HideMainWindow is followed by HandleTrayRestoreRequested while there is no theater, both do nothing today. With one slot, the restore replaces the hide, and the theater gets Show and Activate. In the reverse order it gets only Hide, without first flashing up on screen.

The same rule has to hold once the theater exists but the kept request has not been carried out yet. An OnTheaterReady handler might call HideMainWindow while an earlier activation is still waiting. If the waiting activation ran afterwards, it would undo the newer decision. NoteWindowRequest therefore drops whatever is waiting each time one of the three members is called, and it stores the new request only when there is no theater. A direct call on an existing window acts at once, as it does now.

I keep three kinds of request rather than folding restore into activation. HandleActivationRequest shows the theater only when it is not visible, whereas HandleTrayRestoreRequested always calls Show. All three members are also virtual, and the Windows runtime restores a minimised window before it calls the base activation. Calling the original member again lets a platform's override do its part with a window that now exists. Calling the theater directly from the start-up code would bypass that.

The moment for carrying out the request is the end of ExecuteTheaterReady, after OnTheaterReady. Doing it earlier, for instance right after SetPhase(rpRunning), would let a handler that shows the window as part of the normal start cancel a kept hide by accident. After the handler, the phase is rpRunning and PrepareUI is done. A platform that reaches ExecuteTheaterReady by another route gets the same behaviour without code of its own. OnStartUp probably still runs later on the usual path, and it can change the window with an ordinary call.

Posting the request to the main thread with PostToMainThread would be an alternative, and it would run after the whole start-up tick. However, the posted procedure would hold a pointer to a runtime that might be gone by the time it runs, so it would need its own check for that. A synchronous call at a fixed place in the start-up order is easier to follow and to test, and it adds no new lifetime question.

The remembered request has to live somewhere, and the class declaration stays as it is. A variable in the unnamed namespace suits the one-runtime design of this unit. It stores the runtime the request was made to as well as the kind of request, so that one runtime cannot pick up a request meant for another. The header limits the runtime to the main thread, so a plain variable suffices and no atomic is needed.

Not every missing theater is worth waiting for. Once the phase has reached rpRunning, start-up has finished with the window, and rpShuttingDown and rpTerminated compare higher still. NoteWindowRequest therefore stores a request only while Phase() is below rpRunning. BeforeDestruction forgets the waiting request right after setting FPhase to rpShuttingDown, so nothing can be stored during the steps that follow. This also matters for tests that make one runtime after another, because a new runtime may be allocated at the old one's address.

Termination needs a check of its own. A handler of OnTheaterReady may call Terminate, and showing or activating a window just before the program goes would be wrong. ApplyWindowRequest therefore takes the request out first and then does nothing if ShouldTerminate() is true. Taking it out before acting also means that the repeated call finds an empty slot, so no request can be carried out twice.

A failure while the request is carried out should not count as a failed start. The program has built its screens by then, and being unable to come to the front is a small matter beside that. If the exception escaped, it would leave ExecuteTheaterReady and would probably keep OnStartUp from running. I catch it, log it with ExceptionText like the other failure texts, and go on. A direct call to any of the three members still raises to its caller. If OnTheaterReady itself raises, the request is not carried out, since the ready sequence did not complete.

One consequence deserves attention. The header says that a start-up failing while no window of the theater shows ends the loop. A window hidden by a kept request does not show, so a later failure in OnStartUp ends the program instead of leaving it running. That is the right result for a start nobody can see, and it matches what happens if OnTheaterReady hides the window itself.

Tests should make each of the three requests before a theater exists and check the theater after start-up: visible and activated for activation and restore, hidden for HideMainWindow. Further cases should cover two early requests in both orders, a direct hide from OnTheaterReady that beats an earlier activation, and Terminate called from that handler. A theater whose Activate raises should still leave the phase at rpRunning with OnStartUp called. A last case should free a runtime with a request still waiting and check that the next runtime starts without it.

@@ -5,7 +5,8 @@
  * overriding virtual hooks such as CreateTheaterInstance and ConnectToTheater, while the order
  * stays here. The one live runtime sits in gRuntime, which Runtime() and the hooks of
  * InitializeRuntimeUnit read. FPhase, FInitialized and FShouldTerminate tell later calls how far
- * the run has come.
+ * the run has come. A request to show or hide the window that comes before there is a theater waits
+ * in gWaitingWindowRequest until ExecuteTheaterReady has finished its other steps.
  */
 #include "Kova.Runtime.h"
 
@@ -75,6 +76,62 @@
 // names what failed; the class name stays in the log and the crash report.
 void ShowStartupFailureBox(const std::exception& AException) {
   TApplication::Instance().ShowMessage("Startup Error\r\n\r\n" + ExceptionMessage(AException));
+}
+
+// What a request made before there is a theater wants of the window. Each kind stands for the
+// runtime's method that was called.
+enum class TStartWindowRequest : uint8_t { None, Activate, Restore, Hide };
+
+// The request that waits for the theater and the runtime it was made to. One slot is enough, since
+// the latest request decides how the window ends up. Main thread only, like the runtime.
+struct TWaitingWindowRequest {
+  const TKovaRuntime* Target = nullptr;
+  TStartWindowRequest Request = TStartWindowRequest::None;
+};
+TWaitingWindowRequest gWaitingWindowRequest;
+
+// Empties the slot if it holds a request made to this runtime, and answers that request.
+TStartWindowRequest TakeWindowRequest(const TKovaRuntime* ARuntime) {
+  KOVA_TRACK();
+  if (gWaitingWindowRequest.Target != ARuntime) return TStartWindowRequest::None;
+  return std::exchange(gWaitingWindowRequest, TWaitingWindowRequest()).Request;
+}
+
+// Called by each window request with the theater it has found. The new request always drops the
+// waiting one. It waits itself only without a theater and while start-up may still bring one; with
+// a theater the caller carries it out at once.
+void NoteWindowRequest(const TKovaRuntime* ARuntime, const TTheater* ATheater, TStartWindowRequest ARequest) {
+  KOVA_TRACK();
+  TakeWindowRequest(ARuntime);
+  if (ATheater || ARuntime->Phase() >= rpRunning) return;
+  gWaitingWindowRequest.Target = ARuntime;
+  gWaitingWindowRequest.Request = ARequest;
+}
+
+// Makes the waiting request again, now that there is a theater. It goes through the virtual method
+// first called, so a platform's override does its part too. A failure is only logged: the start
+// has succeeded even if its window cannot be brought forward.
+void ApplyWindowRequest(TKovaRuntime* ARuntime) {
+  KOVA_TRACK();
+  const TStartWindowRequest request = TakeWindowRequest(ARuntime);
+  if (ARuntime->ShouldTerminate()) return;
+  try {
+    switch (request) {
+      case TStartWindowRequest::Activate:
+        ARuntime->HandleActivationRequest();
+        break;
+      case TStartWindowRequest::Restore:
+        ARuntime->HandleTrayRestoreRequested();
+        break;
+      case TStartWindowRequest::Hide:
+        ARuntime->HideMainWindow();
+        break;
+      case TStartWindowRequest::None:
+        break;
+    }
+  } catch (const std::exception& e) {
+    LogRuntimeText("EXCEPTION applying the waiting window request: " + ExceptionText(e));
+  }
 }
 
 // A guarded step: what it raises is logged under the prefix and raised again,
@@ -410,6 +467,9 @@
   PrepareUI();
   SetPhase(rpRunning);
   if (OnTheaterReady) OnTheaterReady(this);
+  // Last, so that a handler showing the window as part of the start does not undo a request to
+  // hide it. A request the handler makes itself has dropped the waiting one by now.
+  ApplyWindowRequest(this);
 }
 
 void TKovaRuntime::PrepareServices() {
@@ -639,12 +699,19 @@
 
 void TKovaRuntime::HideMainWindow() {
   KOVA_TRACK();
-  if (TTheater* theater = GetTheater()) theater->Hide();
+  TTheater* theater = GetTheater();
+  // Called before the theater exists, for instance from StartupCallback, this hides the window at
+  // the end of ExecuteTheaterReady.
+  NoteWindowRequest(this, theater, TStartWindowRequest::Hide);
+  if (theater) theater->Hide();
 }
 
 void TKovaRuntime::HandleActivationRequest() {
   KOVA_TRACK();
   TTheater* theater = GetTheater();
+  // Another instance may ask while this one is still starting; the request then waits for the
+  // theater.
+  NoteWindowRequest(this, theater, TStartWindowRequest::Activate);
   if (!theater) return;
   // A hidden theater is shown before it is activated. The Windows runtime restores a minimised
   // window first and then calls this.
@@ -712,6 +779,7 @@
 void TKovaRuntime::HandleTrayRestoreRequested() {
   KOVA_TRACK();
   TTheater* theater = GetTheater();
+  NoteWindowRequest(this, theater, TStartWindowRequest::Restore);
   if (!theater) return;
   theater->Show();
   theater->Activate();
@@ -793,6 +861,9 @@
   // Written directly, not through SetPhase, so no transition is logged. A platform's override runs
   // its own clean-up first and calls this one last, while the base services still exist.
   FPhase = rpShuttingDown;
+  // No theater will come any more. From this phase on no new request is kept either, so a later
+  // runtime at the same address does not find one of this runtime's.
+  TakeWindowRequest(this);
   LogRuntimeText(Format("=== %s APPLICATION SHUTTING DOWN ===", AppName.empty() ? "UNKNOWN" : UpperCase(AppName)));
   // Waits for the work marked to finish first (an answer being recorded).
   if (!TGlobalShutdownManager::IsShuttingDown()) TGlobalShutdownManager::InitiateShutdown();
